The comparison with Qhull that guards the hull benchmark only looks at the corners of the peer's hull. A hull of ours that bulges out or caves in between correct corners passes, and we then publish a speed for a wrong result.

The comparison should also notice when our hull departs clearly from the peer's in the middle of a face, and should abort as it does for corners today. The wider comparison costs more, so do it once for each set of points, before either side is timed on that set. Timed work, point coordinates and benchmark names stay as they are.

The check takes every vertex in the peer's `vertex_list`, scales its position by 0.9 and by 1.2, and asks our hull about both points through `InsideHull`. The first must be inside and the second outside, otherwise the program aborts. Because the points are spread around the origin, this amounts to following a ray from the origin through a corner and asking whether our border crosses it at roughly the same distance.

The weakness is that all rays go through corners. Nothing tests our border between them, and that is where a wrongly built hull can hide, for example one with a misplaced or surplus face. The benchmark exists to compare speeds, and a speed means little if the two sides do not compute the same solid.

A small example shows the gap. Let the peer's hull have the corners (9000,0,0), (0,9000,0), (0,0,9000) and (-9000,-9000,-9000), with the origin inside. Suppose ours has an extra corner at (6000,6000,6000), far outside the face that the first three corners span. The corner probes for (9000,0,0) are (8100,0,0), which is inside ours, and (10800,0,0), which is outside, and the other corners behave the same way. The present check accepts this hull.

With a probe at the middle of each face the same hull fails. The middle of that face is (3000,3000,3000), so the probes are (2700,2700,2700) and (3600,3600,3600). The second lies on the segment from the origin to (6000,6000,6000), so it is inside our wrong hull although it should be outside, and the program aborts. A dent is caught the other way round: if our border caved in to (1000,1000,1000) there, the corner probes would still pass, but (2700,2700,2700) would be outside when it should be inside.

For a correct hull the new probes are as safe as the old ones. The average of a face's corners lies in that face, so it is on the border, and with the origin inside the hull, 0.9 times it is inside and 1.2 times it is outside. The distance from the face's plane is a tenth or a fifth of the plane's own distance from the origin. With a radius of 10000 that should be far more than any tolerance of ours, and the opening comment already relies on this width. I therefore keep both factors and move the two probes into a helper, `check_border`, so that corners and faces are judged by the same rule.

I considered comparing the number of faces or corners instead, which would be cheaper. The two libraries are entitled to differ there, though: ours works with a fixed tolerance and the peer has its own, so nearly coplanar points could give different counts for hulls that agree in shape. Probing with `InsideHull` compares the solids themselves. To find the middle of a face I average however many vertices it has, rather than assuming three, so a face with more corners is handled as well. Qhull's own `FOREACHvertex_` walks the vertex set, and the loop over `facet_list` stops at the sentinel just as the loop over `vertex_list` does.

The price is more probes. A hull with n corners and only triangular faces has 2n - 4 faces, so 5000 corners mean 9996 faces. That raises the number of `InsideHull` calls from 10000 to 29992. If each call looks at many faces, which is probable but still has to be checked, that is a noticeable wait, although it falls outside the timed loop.

At present `ours` calls `check_peer` every time it is entered, and the benchmark library may enter it several times for one result while it settles the number of iterations. The coordinates are the same each time, so repeating the comparison tells us nothing new. I move the call into `points`, which keeps each set in a static map: a set that is already there is returned at once, and a new one is filled, compared and then returned. The peer's benchmark probably fetches its points through the same function, so a run filtered to the peer alone would be preceded by the comparison too.

That move needs some care with order. `points` stands before `check_peer`, so a declaration goes ahead of it. The comparison must come after the loop that fills the vector, because the peer and our hull both read the finished coordinates. The early return must test for an empty vector, since `made[{shape, count}]` creates an empty entry on first use. The random generator and the fill loop are untouched, so the coordinates do not change.

There is no separate test to write, because the comparison is itself the check and runs with the benchmark. What it has to pin down is that each set in use passes at corners and faces, and a trial with a deliberately added far point on our side should abort. One limit remains: a deviation that stays within the factors 0.9 and 1.2 at the probed places is still accepted, as it is for corners now. The comments on the file and on `check_peer` should state what is compared and when.

@@ -4,6 +4,9 @@
 // that our fixed tolerance does not matter, which the peer does not have. Both sides start from
 // plain coordinates and release the hull again; the peer joins no faces of its own accord and
 // prints nothing.
+//
+// Before a set of points is timed on either side, its two hulls are compared, once: at the corners
+// of the peer's hull and in the middle of its faces. The program aborts when they differ.
 
 #include "movane/gamut.h"
 
@@ -26,9 +29,13 @@
 
 const char* const kOptions = "Pp";
 
+void check_peer(std::vector<double>& all);
+
+// Each set is made and checked when it is first asked for, and kept.
 std::vector<double>& points(Shape shape, std::size_t count) {
     static std::map<std::pair<Shape, std::size_t>, std::vector<double>> made;
     std::vector<double>& all = made[{shape, count}];
+    if (!all.empty()) return all;
     std::mt19937 random(1);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -38,6 +45,7 @@
         const double scale  = radius / std::hypot(p[0], p[1], p[2]);
         for (const double x : p) all.push_back(x * scale);
     }
+    check_peer(all);
     return all;
 }
 
@@ -46,24 +54,38 @@
     if (hull.Construct() != 0) std::abort();
 }
 
-// The corners of the peer's hull are on ours, but for its tolerance: inside a little farther in,
-// and outside a little farther out.
+// A point on the border of the peer's hull is on ours, but for its tolerance: inside a little
+// farther in, and outside a little farther out.
+void check_border(TConvexHull& hull, const double* p) {
+    for (const double scale : {0.9, 1.2}) {
+        const bool is_inside = hull.InsideHull(scale * p[0], scale * p[1], scale * p[2]) != 0;
+        if (is_inside != (scale < 1)) std::abort();
+    }
+}
+
+// Corners alone do not tell the hulls apart: between them ours could still bulge or cave in. So the
+// middle of each face, the mean of its corners, is looked at, too.
 void check_peer(std::vector<double>& all) {
     TConvexHull hull;
     construct(hull, all);
     const QhullPeer peer(all, kOptions);
-    for (const vertexT* v = peer.qh.vertex_list; v && v->next; v = v->next) {
-        const double* const p = v->point;
-        for (const double scale : {0.9, 1.2}) {
-            const bool is_inside = hull.InsideHull(scale * p[0], scale * p[1], scale * p[2]) != 0;
-            if (is_inside != (scale < 1)) std::abort();
+    for (const vertexT* v = peer.qh.vertex_list; v && v->next; v = v->next)
+        check_border(hull, v->point);
+    for (const facetT* f = peer.qh.facet_list; f && f->next; f = f->next) {
+        double middle[3] = {0, 0, 0};
+        int corners      = 0;
+        vertexT *vertex, **vertexp;  // the names that the peer's macro expects
+        FOREACHvertex_(f->vertices) {
+            for (int i = 0; i < 3; ++i) middle[i] += vertex->point[i];
+            ++corners;
         }
+        for (double& x : middle) x /= corners;
+        check_border(hull, middle);
     }
 }
 
 void ours(benchmark::State& state, Shape shape) {
     std::vector<double>& all = points(shape, static_cast<std::size_t>(state.range(0)));
-    check_peer(all);
     for (auto _ : state) {
         TConvexHull hull;
         construct(hull, all);
